The tests that drop files on the window each assemble the same drag by hand: the file addresses, an enter event, a drop event and the same sending calls. The checks of the unpacked output spell out every path one by one, and the loop over the drop targets appends the target's class name to most checks but not to the one on notes.txt. Please remove this repetition so that each test reads as what is dropped and what must follow. Every existing check has to stay as strict as it is, and a failure in the loop should always name its target.

The two tests that send drag events carry the same mechanics. Each fills a QMimeData with addresses from QUrl::fromLocalFile and qpath, builds a QDragEnterEvent at QPoint(5, 5) and a QDropEvent at QPointF(5, 5), and passes both to QCoreApplication::sendEvent. The action, the button and the modifier are the same in both tests. What differs is only the list of files, the target widget and what is expected afterwards, and those are the parts a reader looks for.

The cost is more than length. If the way a drag is simulated ever has to change, for example another position or an additional move event, both tests have to change in the same way. One of them could easily be left behind, and it would then test a different gesture without saying so.

The output checks repeat themselves on a smaller scale. Four assertions read name/out_hxf/name.bin and compare the content with the name, for a, b, x and y. Each of them writes the name three times, so a slip in one of the three is easy to make and hard to see.

The third repetition is the where string. The loop takes it from target->metaObject()->className() and then appends it to eight assertions. The assertion that out_hxf does not exist in the drop folder has its own message, "notes.txt is no image", and leaves where out. If that one fails, the report does not say which of the four targets was being tried.

For the drag I choose a small class, FileDrag, that owns the QMimeData and offers enter and drop. Both events hold a pointer to the mime data, so the data has to outlive them, and a class that keeps it as a member settles this in one place. The present code handles it with a local declared before the events. The class works in the same order, because the FileDrag object lives in the test's scope and each event lives only inside one call.

A single function that sends both events would be shorter, but it would not fit the tests. The loop checks acceptance of the enter event and of the drop separately. The other test expects the enter event to be refused and then deliberately sends a drop all the same. Two methods keep that sequence readable in the test itself. Both return isAccepted(), which is valid as soon as sendEvent has returned, because the handlers run inside that call.

Both methods share a private send that takes a QDropEvent reference. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so one signature serves both. I keep QPoint for the enter event and QPointF for the drop, since that is what the present lines pass to the two constructors.

I could put the methods into the fixture instead, but QtDropTest is only an alias of WindowTest, and WindowTest is declared in a support header that other window tests probably use as well. Sending a drag needs nothing from the fixture except a widget, so a class local to these tests is enough and the alias can stay as it is.

For the output I add expectUnpacked, which takes the folder and the names. For the name "x" in the folder drops, the present line reads drops / "x/out_hxf/x.bin" and expects "x". The new function composes "x" + "/out_hxf/" + "x" + ".bin", which is the same path, and also expects "x". The same holds for y, and for a and b in the window test. It depends on makeImages giving each image an entry named after it with the name as content, and the four present assertions already depend on exactly that.

One drag shows that the events stay equivalent. The loop drops images[0], notes.txt and images[1]. Today these become three local addresses in that order, and the job count is expected to be 2u right after the drop. FileDrag appends one address for each path in the order of the vector, so the mime data holds the same three addresses. No events are served between drop returning and the count being read, so the jobs still appear in the count just as they do now.

SCOPED_TRACE replaces the where string. Placed at the top of the loop body, it adds the class name to every failure raised until the end of that round, including failures inside expectUnpacked and the one about notes.txt. For Button1 the trace is probably QPushButton, the same text that where gives now. The message "notes.txt is no image" stays, because it explains the expectation and not the target.

Two details of the failure output do change. A wrong output file is now reported at the line inside expectUnpacked and not at a line of the test. This is acceptable, because the assertion prints the value of name, the report names the test, and in the loop the trace gives its line as well. In the loop, the class name also moves from the end of each message to the trace below it. Passing runs look the same.

No new test is needed, because these are the tests, and what matters is that none of them gets weaker. The refusal test still expects enter to be false, and its drop result stays unchecked as it is today; I do not want to assert something there that the present test does not claim. It still requires 0u jobs after the drop. The comparisons of Memo1 and Memo2 with their earlier text keep their conditions and only lose the appended where.

@@ -37,6 +37,47 @@
     return images;
 }
 
+// Checks that each image of makeImages(dir, names) was unpacked into out_hxf beside it.
+void expectUnpacked(const TempDir& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_EQ(readFile(dir / (name + "/out_hxf/" + name + ".bin")), name);
+    }
+}
+
+// Local files dragged onto a widget. As in a real drag, enter() comes first, then drop(); each
+// returns whether its event was accepted. sendEvent() calls the handlers before it returns, so
+// that can be read at once.
+class FileDrag {
+public:
+    explicit FileDrag(const std::vector<std::string>& paths) {
+        QList<QUrl> urls;
+        for (const std::string& path : paths) {
+            urls.append(QUrl::fromLocalFile(qpath(path)));
+        }
+        m_data.setUrls(urls);
+    }
+
+    bool enter(QWidget* target) {
+        QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction, &m_data, Qt::LeftButton,
+                              Qt::NoModifier);
+        return send(target, event);
+    }
+
+    bool drop(QWidget* target) {
+        QDropEvent event(QPointF(5, 5), Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        return send(target, event);
+    }
+
+private:
+    static bool send(QWidget* target, QDropEvent& event) {
+        QCoreApplication::sendEvent(target, &event);
+        return event.isAccepted();
+    }
+
+    // The events only point to it, so it must outlive them.
+    QMimeData m_data;
+};
+
 using QtDropTest = WindowTest;
 
 TEST(ShowMainWindow, StartsAnUnpackOfEveryImageItIsGiven) {
@@ -60,8 +101,7 @@
     EXPECT_EQ(showMainWindow(std::make_unique<FakeChooser>(), {qpath(images[0]), qpath(images[1])}),
               0);
     EXPECT_TRUE(closed);
-    EXPECT_EQ(readFile(dir / "a/out_hxf/a.bin"), "a");
-    EXPECT_EQ(readFile(dir / "b/out_hxf/b.bin"), "b");
+    expectUnpacked(dir, {"a", "b"});
 }
 
 // The ending is compared without regard to case, and the order of the list is kept. The web
@@ -83,7 +123,7 @@
     // text edit would by default paste dropped addresses as text, and it must not do so here.
     for (QWidget* target : {static_cast<QWidget*>(form.get()), form->Memo1->viewport(),
                             form->Memo2->viewport(), static_cast<QWidget*>(form->Button1)}) {
-        const std::string where = target->metaObject()->className();
+        SCOPED_TRACE(target->metaObject()->className());
         // A new folder for each target, so that files from the round before cannot satisfy the
         // checks.
         TempDir drops;
@@ -91,48 +131,34 @@
         writeFile(drops / "notes.txt", "not an image");
         const QString memo1Before = form->Memo1->toPlainText();
         const QString memo2Before = form->Memo2->toPlainText();
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(qpath(images[0])),
-                      QUrl::fromLocalFile(qpath(drops / "notes.txt")),
-                      QUrl::fromLocalFile(qpath(images[1]))});
 
-        // sendEvent() calls the handlers before it returns, so whether the event was accepted can
-        // be read at once. The enter event comes first, as in a real drag.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        EXPECT_TRUE(enter.isAccepted()) << where;
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &drop);
-        EXPECT_TRUE(drop.isAccepted()) << where;
+        FileDrag drag({images[0], drops / "notes.txt", images[1]});
+        EXPECT_TRUE(drag.enter(target));
+        EXPECT_TRUE(drag.drop(target));
         // Three files were dropped, but the text file starts no job.
-        EXPECT_EQ(form->jobs().count(), 2u) << where;
+        EXPECT_EQ(form->jobs().count(), 2u);
         waitForJobs();
 
-        EXPECT_EQ(readFile(drops / "x/out_hxf/x.bin"), "x") << where;
-        EXPECT_EQ(readFile(drops / "y/out_hxf/y.bin"), "y") << where;
+        expectUnpacked(drops, {"x", "y"});
         // This is where output for notes.txt would go, since it lies directly in the drop folder;
         // the images lie one level down.
         EXPECT_FALSE(fs::exists(drops / "out_hxf")) << "notes.txt is no image";
         // Nothing of the drop is pasted into the memos as text.
-        EXPECT_FALSE(form->Memo1->toPlainText().contains(QStringLiteral("file:"))) << where;
-        EXPECT_EQ(form->Memo2->toPlainText(), memo2Before) << where;
+        EXPECT_FALSE(form->Memo1->toPlainText().contains(QStringLiteral("file:")));
+        EXPECT_EQ(form->Memo2->toPlainText(), memo2Before);
         // The jobs' lines go in above the earlier ones, so the old text must still be the end of
         // the new.
-        EXPECT_TRUE(form->Memo1->toPlainText().endsWith(memo1Before)) << where;
+        EXPECT_TRUE(form->Memo1->toPlainText().endsWith(memo1Before));
     }
 }
 
 TEST_F(QtDropTest, ADragWithoutImagesIsNotTaken) {
     writeFile(dir / "notes.txt", "text");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(qpath(dir / "notes.txt"))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.get(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    FileDrag drag({dir / "notes.txt"});
+    EXPECT_FALSE(drag.enter(form.get()));
     // Qt sends no drop to a widget that refused the drag. The test sends one all the same, to show
     // that the drop handler does not rely on that refusal.
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.get(), &drop);
+    drag.drop(form.get());
     EXPECT_EQ(form->jobs().count(), 0u);
     EXPECT_FALSE(fs::exists(dir / "out_hxf"));
 }
